The settings sheet always opens in the middle of the primary work area. Somebody who drags it aside, for example to watch the wallpaper while changing options, has to drag it away again at the next opening. While the program runs, the sheet should reopen where the user last left it after moving it. It must still open fully on a screen when the monitor it was on has gone or changed size, as far as it fits. A sheet that was never moved keeps opening centred. Double-clicking the title bar should centre the sheet again and forget the remembered position.

When the sheet opens, OnInitSheet reduces its height by the button strip and then calls CentreOnWorkArea without any condition. Nothing in that sequence asks where the sheet stood before. OnDestroy, the last point at which the sheet's window can still be measured, deals with the memory option and records no position. A position chosen by the user is therefore lost as soon as the sheet closes.

The main window makes a sheet object for an opening and destroys it afterwards, and it passes in the page that was shown when the sheet last closed. The page is thus carried from one opening to the next, while the position is not. I want the position to behave in a similar way, but without asking the host to take part in it.

Because the object does not survive between openings, a member of CSheetPage would not be enough, and it would also require a change to the class declaration. The smallest place that lives long enough is a record in this file's anonymous namespace. It lasts for the run of the program, which is what the need calls for. The sheet is modal, so one record is enough.

I considered writing the position to env.ini, and I reject it. That would add keys to a stored format and would touch the settings record and its table, all for a convenience. It would also raise the question of what a position means after a reboot with different monitors. Remembering within the run covers the annoying case, which is opening the sheet several times in one session.

The next question is when to record. WM_EXITSIZEMOVE announces the end of a drag, but a keyboard shortcut that sends a window to another monitor probably does not go through that move loop. Comparing positions at WM_DESTROY covers any way of moving the window. OnInitSheet notes the top-left corner at which the sheet was opened, and OnDestroy compares the current corner with it. Only a difference is kept.

That comparison matters for people who never touch the sheet. If I recorded the position on every close, the first centred position would become fixed, and a later change of the work area, such as a moved task bar, would leave the sheet off centre. With the comparison, an untouched sheet leaves nothing behind, and the next opening centres it afresh exactly as today.

Here is an example with a primary work area from (0, 0) to (1920, 1040) and a sheet that measures 400 by 500 after the resize. Centring puts its corner at (760, 270). The user drags it to (100, 80) and closes it. Under the present lines the next opening is at (760, 270) again. Under the new lines the closing corner differs from the opening corner, so (100, 80) is kept and the sheet reopens there.

A kept position may no longer be usable, so I fit it before using it. MonitorFromRect with MONITOR_DEFAULTTONEAREST picks the monitor for the wanted rectangle, and GetMonitorInfoW gives that monitor's work area. Suppose the kept corner is (2500, 300) on a second monitor to the right, and that monitor has been unplugged. The nearest monitor is the primary one, and the largest left edge that fits there is 1920 - 400 = 1520. The sheet opens at (1520, 300), fully visible.

The fitting does not overwrite the kept corner. In that example the opening corner is noted as (1520, 300), and if the user closes the sheet without moving it, the comparison finds no difference and (2500, 300) remains kept. When the second monitor is back, the sheet returns to it. If the user moves the sheet on the primary monitor instead, the new corner replaces the old one.

Two limits of the fitting deserve a thought. A sheet left partly beyond the screen edge is pushed back inside at the next opening, which I consider helpful rather than a loss. A sheet larger than the work area cannot fit at all. In that case the lower bound is applied last, so the sheet starts at the top-left of the work area and its title bar stays reachable.

Once a position is remembered, there should be an easy way back to the default. A standard property sheet has no maximise box, so a double-click on its title bar has no job yet. RouteMessage sees the sheet's messages before the system's handling, so I can take WM_NCLBUTTONDBLCLK there when the hit test value is HTCAPTION. A button or menu item would need new text and a place in a layout that deliberately hides the standard buttons.

The double-click has to do three things together: centre the sheet, drop the kept corner, and note the centred corner as the new opening corner. Without the last step, OnDestroy would compare the centre with the old opening corner, see a difference and store the centre as if the user had chosen it. With it, a sheet closed right after the double-click leaves nothing behind, and a later drag is recorded as usual.

The message map has no factory for this message with its hit test value, and its entries need member functions, which the class would have to declare. A direct test before Dispatch is therefore the simplest form. It returns true with the result left at 0, which is the usual answer for a handled non-client mouse message. Double-clicks on other parts of the frame still reach the map and the base class. For a minimised window the reported corner is meaningless, so the recording skips that state.

Tests should pin down that a sheet opened, closed unmoved and opened again is centred both times. A second case moves the window, closes it and expects the same corner at the next opening. A third moves it far outside every monitor and expects the next opening to lie inside a work area. A fourth sends the title bar double-click after a move and expects the centre now and at the next opening. Because the record lasts for the whole process, a test that moves the sheet should end with that double-click, so that later tests start clean.

@@ -4,6 +4,10 @@
  * menu runs CheckSheetClose and is swallowed when refused, so the sheet stays open on the
  * offending page. CancelWithChildren tears down the pages' own windows, every window owned by the
  * sheet or its pages, and finally the sheet itself.
+ *
+ * The sheet opens centred until the user moves it. Later openings in the same run of the program
+ * put it back where it was left, fitted into the work area of the nearest monitor. A double-click
+ * on the title bar centres it and forgets the position.
  */
 #include "settings_ui/sheet_win.h"
 
@@ -20,6 +24,15 @@
 const int kSheetButtons[] = {kApplyButton, IDCANCEL, IDOK, IDHELP};
 // The strip where the buttons were, in pixels at 96 DPI.
 constexpr int kButtonStripHeight = 25;
+
+// Where the sheet stands between openings, as top-left corners on the virtual screen. Every opening
+// has its own CSheetPage, so the record lives here; it is not stored and ends with the program.
+struct SheetPlacement {
+    POINT opened = {};     // where the open sheet was put by the program
+    POINT kept = {};       // where the user left it after moving it
+    bool hasKept = false;  // false: the sheet opens centred
+};
+SheetPlacement sheetPlacement;
 
 // Owner handles to match and the owned windows found, each with its count; the sheet plus six
 // pages fill at most seven of the eight owner slots.
@@ -39,6 +52,60 @@
         if (owner != nullptr && owner == search->owners[i] && search->foundCount < 16)
             search->found[search->foundCount++] = window;
     return TRUE;
+}
+
+// The start nearest to `start` at which a span of `length` lies between `low` and `high`. A span
+// too long for the range starts at `low`, so the title bar stays within reach.
+LONG FitSpan(LONG start, LONG length, LONG low, LONG high) {
+    LONG fitted = start;
+    if (fitted > high - length) fitted = high - length;
+    if (fitted < low) fitted = low;
+    return fitted;
+}
+
+// Moves the sheet to the kept position, pushed into the work area of the nearest monitor, since
+// the monitor it was left on may have gone or changed its size. False when no position is kept or
+// the sheet could not be moved; the caller then centres it.
+bool PlaceWhereKept(CWindow& sheet) {
+    if (!sheetPlacement.hasKept) return false;
+    const RECT box = sheet.GetWindowRect();
+    const LONG width = box.right - box.left;
+    const LONG height = box.bottom - box.top;
+    const POINT kept = sheetPlacement.kept;
+    const RECT wanted = {kept.x, kept.y, kept.x + width, kept.y + height};
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), &monitor))
+        return false;
+    const RECT& area = monitor.rcWork;
+    return sheet.SetWindowPos(nullptr, FitSpan(kept.x, width, area.left, area.right),
+                              FitSpan(kept.y, height, area.top, area.bottom), 0, 0,
+                              SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Notes where the program has put the sheet, so that a move by the user can be told from it.
+void NoteOpened(const CWindow& sheet) {
+    const RECT box = sheet.GetWindowRect();
+    sheetPlacement.opened = {box.left, box.top};
+}
+
+// Keeps the position of a closing sheet, but only when the user has moved it: an untouched sheet
+// goes on being centred, and a position that had to be fitted is not replaced by the fitted one.
+void KeepIfMoved(const CWindow& sheet) {
+    // A minimised window reports no useful position.
+    if (IsIconic(sheet.Handle())) return;
+    const RECT box = sheet.GetWindowRect();
+    if (box.left == sheetPlacement.opened.x && box.top == sheetPlacement.opened.y) return;
+    sheetPlacement.kept = {box.left, box.top};
+    sheetPlacement.hasKept = true;
+}
+
+// Centres the open sheet and forgets the kept position; the centre counts as the place where the
+// sheet was opened, so closing it there keeps nothing.
+void CentreAndForget(CWindow& sheet) {
+    sheet.CentreOnWorkArea();
+    sheetPlacement.hasKept = false;
+    NoteOpened(sheet);
 }
 
 }  // namespace
@@ -73,8 +140,9 @@
     SetWindowPos(nullptr, 0, 0, box.right - box.left,
                  box.bottom - box.top - ScaledPixels(kButtonStripHeight),
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    // Centred after the resize so the centring uses the final size.
-    CentreOnWorkArea();
+    // Placed after the resize so that fitting and centring use the final size.
+    if (!PlaceWhereKept(*this)) CentreOnWorkArea();
+    NoteOpened(*this);
 }
 
 bool CSheetPage::PreTranslateMessage(MSG& message) {
@@ -93,6 +161,12 @@
         Map::OnSysCommand(&CSheetPage::OnSysCommand),
         Map::OnDestroy(&CSheetPage::OnDestroy),
     };
+    // A property sheet has no maximise box, so a double-click on its title bar is free to centre it.
+    if (message.id == WM_NCLBUTTONDBLCLK && message.wParam == HTCAPTION) {
+        CentreAndForget(*this);
+        message.result = 0;
+        return true;
+    }
     return map.Dispatch(*this, message) || CPropertySheet::RouteMessage(message);
 }
 
@@ -124,6 +198,8 @@
 }
 
 void CSheetPage::OnDestroy() {
+    // The window still exists here, so its last position can be read for the next opening.
+    KeepIfMoved(*this);
     // The memory option: the hidden main window is minimised without being
     // activated, which lets the system trim the process's working set.
     if (host_.State().settings.rememory != 0) ::ShowWindow(host_.HostWindow(), SW_SHOWMINNOACTIVE);
